When a rotor or CAT server is restarted, the next text sent to it can be lost even though the new server is already listening. This happens when our side has not yet noticed that the old link is gone: the text goes to the dead link, or is dropped because of the backlog left there. A text sent over a rotor or CAT link that turns out to be lost during the send should reach the replacement server within that same call. Opening a conversation should also report failure if the link breaks while CONNECT is being sent. Sending must still never wait, and conversations opened only on request must not reopen by themselves.

`Send` reopens a `WhenLinked` conversation only if `IsOpen()` is false on entry. `IsOpen()` most likely rests on the socket's own state, and a `QLocalSocket` learns that its peer has gone in one of two ways: the event loop processes the hang-up, or a write fails. If the server ends and a new one starts before our event loop runs again, the old socket still claims to be connected. The reopening branch is then skipped, and the text goes to a server that no longer exists.

The present code does not look at the outcome of that write. It calls `socket_->write(line)` and `socket_->flush()` and returns. The flush is the moment when the loss becomes known, because writing to a closed local socket fails at once and Qt then drops the connection. The state is correct after the flush, but the line is gone, and only the next send reopens the link. `ClientOpening::WhenLinked` is documented as being opened "again at a send after a loss", so the send that discovers the loss should be the one that recovers from it.

Take `ExecuteMacro("010.0 150.0")` on a rotor link whose server has just been replaced. Today `IsOpen()` is true, the short line passes the limit check, the flush fails and the macro disappears. With the new code the failed flush leads to a second try: `IsOpen()` is now false, `OpenLink()` connects to the new server and sends CONNECT, and the same line follows it.

The limit check has a related flaw, because it counts bytes that wait for a dead server. Suppose 65530 bytes are waiting on the old socket and a 20-byte line arrives. The sum is 65550, which exceeds `kPendingLimit` at 65536, so `Send` returns before any write could reveal the loss. I therefore flush what is already waiting before I check the limit. If that flush finds the server gone, the second try starts on a fresh socket and the old backlog no longer counts. With a live server the early flush can also make room, so a line that would be dropped today may be accepted, which fits the purpose of the limit.

I considered probing the socket for a hang-up before each send, for example with a zero-timeout wait. That would leave a gap between the probe and the write, so the result of the write would have to be checked anyway. Checking the state after the flush covers both and keeps the non-blocking behaviour. The check is needed in several places, so it becomes a small file-local helper that flushes and reports whether the socket is still connected. No declaration in the header has to change.

Sending again must not make a server carry out a macro twice. The flush only fails while bytes are still unwritten, and the new line is the last thing in the buffer, so the old server cannot have received that line whole. Older texts that were still waiting are not sent again; they are lost with the old link, as they are today. The number of tries is fixed at two, so a server that keeps accepting and closing cannot hold up the tracking tick. An `OnRequest` conversation still returns when it finds its link closed, because the condition on `opening_` is evaluated on every try.

`OpenLink` has the same blind spot on a smaller scale. It queues the CONNECT line and returns true without checking whether the link survived. I flush there as well, and if the link has broken, I close it and return false, as the failure branch just above does. CONNECT then leaves during the opening instead of waiting for the next flush or event loop pass.

A test should open a `WhenLinked` conversation, destroy the server and start another under the same name without processing events, then poke once and expect CONNECT and that poke at the new server. A second test should do the same with a backlog close to the limit. A third should use an `OnRequest` conversation and expect that nothing arrives until `OpenLink` is called. The case of a live server that does not read should still leave `Pending()` above zero and no higher than the limit.

@@ -7,6 +7,22 @@
 #include "settings/RuntimeFolder.h"
 
 namespace orbivox {
+
+namespace {
+
+// The first try may meet the link of a server that has ended, the second the server that
+// took its place; a text that fails on both is dropped.
+constexpr int kSendTries = 2;
+
+// Offers the server what waits in `socket`, without waiting for it; whether the link still
+// stands afterwards. A socket learns that its server went away from the event loop or from
+// a write that fails, and until then it calls itself connected.
+bool FlushAndCheck(QLocalSocket& socket) {
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+}  // namespace
 
 ClientConversation::ClientConversation(ClientOpening opening, QString runtimeFolder)
     : opening_(opening), runtimeFolder_(std::move(runtimeFolder)) {}
@@ -61,7 +77,12 @@
         CloseLink();
         return false;
     }
+    // The CONNECT goes out now: a link that breaks under it is not an open one.
     socket_->write(FormatConversationLine(ConversationVerb::Connect, topic_));
+    if (!FlushAndCheck(*socket_)) {
+        CloseLink();
+        return false;
+    }
     return true;
 }
 
@@ -86,17 +107,26 @@
 }
 
 void ClientConversation::Send(const QByteArray& line) {
-    if (!IsOpen()) {
+    for (int tries = 0; tries < kSendTries; ++tries) {
         // The server started late or went away: the rotor and CAT links try again now.
-        if (opening_ != ClientOpening::WhenLinked || !OpenLink()) {
+        if (!IsOpen() && (opening_ != ClientOpening::WhenLinked || !OpenLink())) {
+            return;
+        }
+        // What already waits goes first: the backlog of a server that is gone must not
+        // count against the one that took its place.
+        if (!FlushAndCheck(*socket_)) {
+            continue;
+        }
+        if (socket_->bytesToWrite() + line.size() > kPendingLimit) {
+            return;
+        }
+        // When the link breaks here the old server never had the whole line, so sending
+        // it again cannot have it carried out twice.
+        socket_->write(line);
+        if (FlushAndCheck(*socket_)) {
             return;
         }
     }
-    if (socket_->bytesToWrite() + line.size() > kPendingLimit) {
-        return;
-    }
-    socket_->write(line);
-    socket_->flush();
 }
 
 }  // namespace orbivox
